The GlyphContourBuilder tests check the records of a contour but not the point it starts at, so a wrong start goes unnoticed. They also build a single contour each time, and none has two neighbouring quadratic steps whose shared end misses the midpoint of their controls. Please check the start wherever records are checked. Also cover a second contour that begins where the first one ends, quadratic steps that miss the midpoint in one coordinate, and two neighbouring cubic steps with non-zero controls. An error in any of these would distort a glyph's outline.

ExpectRecords takes a GlyphContour and a list of expected records, and its first check compares c.curves.size() with want.size(). It does not read c.start. A record continues from the end of the previous one, and the first record continues from the contour's start, so a wrong start bends the first line or curve even when each recorded point is right. That makes the start part of what these tests should establish.

A concrete case shows the gap. Suppose a contour is begun at (65536, 131072), but the builder leaves start at its default of (0, 0). With the present helper, a test with the correct records passes. With the start as an argument, the helper reports that 0 differs from 65536 in x and from 131072 in y. The existing tests begin at (0, 0), which is also the default value of a GlyphPoint, so adding the check to them alone would not expose a start that is never stored. The new tests therefore begin away from the origin.

I make the start a required third parameter of ExpectRecords instead of writing separate expectations in each test. A separate check is easy to forget in the next test, whereas a missing argument does not compile. A default of (0, 0) would bring the same weakness back, so I give it none. Placing it after the records also leaves the layout of the existing record lists as it is. The three existing calls pass {0, 0}, the point their contours start at, and their expected records stay the same.

The second gap is the boundary between contours. The builder keeps m_current, m_lastControl and m_afterConic from one step to the next, and its header says that the last control is valid only while the last step was quadratic. A MoveTo in between therefore has to end a run. If the flag survived it, the next quadratic step could be treated as the continuation of a curve in the previous contour. I have only the declarations to go on here, but they state the rule clearly enough to test it.

To make that test sensitive, the coordinates have to invite the mistake. The first contour ends with a quadratic step whose control is (0, 2) in pixels and whose end is (1, 2). The second contour starts at (1, 2), and its first control is (2, 2). The point (1, 2) is exactly the midpoint of those two controls, so only the MoveTo keeps the steps apart. The expected result is two contours, each with one line record and one kQSpline record of two points. Both contours return to their start, so the test makes no assumption about how an open contour is treated when another one begins.

The third gap is in the midpoint rule itself. The comment at the top says that quadratic steps merge only where the shared end is the midpoint of their controls. The record that closes the first existing test stands alone because it follows a line, which is a different reason. A builder that merged every pair of neighbouring quadratic steps could satisfy that expectation, yet it would drop real on-curve points from outlines. The rule needs a case in which both steps are quadratic and the shared end is somewhere else.

For that I use the controls (0, 2) and (4, 4), whose midpoint is (2, 3). One shared end is (2, 2), which matches only in x, and the other is (1, 3), which matches only in y. A comparison that looks at one coordinate would wrongly merge one of them, so both are needed. For the end (2, 2), the test expects the records {(0, 2), (2, 2)} and {(4, 4), (5, 0)}. A wrong merge would give one record of three points, and the reader of that record would imply (2, 3) instead of the true end. The misses are a full pixel, because I do not want to settle here how a midpoint that falls between two fixed-point values is rounded.

The cubic steps deserve one more case. The header gives the control as (3 (c1 + c2) - start - end) / 4, but the existing cubic case has both controls and the start at (0, 0), so those terms contribute nothing. A cubic from (4, 0) through (4, 4) and (0, 4) to (0, 0) gives ((12 - 4) / 4, 24 / 4), which is (2, 6). The next one, through (0, -4) and (-4, -4) to (-4, 0), gives (-2, -6).

Those two controls have their midpoint at (0, 0), which is the shared end. The pair therefore also checks that neighbouring cubic steps stay in separate records when the coordinates would suit a merge. The results are whole pixels, so they lie on the 1/64-pixel grid and no rounding rule enters the expectation.

I leave out runs of several line steps, because the declarations do not say plainly whether they share one record, and I do not want to pin down a guess. The opening comment gains the rule about contours, so that it still describes what the tests cover. The builder itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Outline steps gathered into records: a run of quadratic steps merges only where their shared end is
 // the midpoint of their controls, and only after a quadratic step; a cubic step always ends its own
-// record, whatever the coordinates.
+// record, whatever the coordinates. A contour keeps the point it starts at and takes nothing over from
+// the contour before it.
 #include "ui/GlyphContourBuilder.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
   std::vector<GlyphPoint> points;
 };
 
-void ExpectRecords(const GlyphContour& c, const std::vector<Expected>& want) {
+void ExpectRecords(const GlyphContour& c, const std::vector<Expected>& want, GlyphPoint start) {
+  EXPECT_EQ(c.start.x, start.x) << "start";
+  EXPECT_EQ(c.start.y, start.y) << "start";
   ASSERT_EQ(c.curves.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -31,6 +34,22 @@
 }
 
 } // namespace
+
+TEST(GlyphContourBuilder, a_contour_continues_no_record_of_the_one_before) {
+  // The second contour starts where the first ends, at the midpoint of the controls on either side.
+  const GlyphPoint shared{kPx, 2 * kPx};
+  std::vector<GlyphContour> contours;
+  GlyphContourBuilder b(contours);
+  b.MoveTo(shared);
+  b.LineTo({0, 0});
+  b.ConicTo({0, 2 * kPx}, shared);
+  b.MoveTo(shared);
+  b.ConicTo({2 * kPx, 2 * kPx}, {2 * kPx, 0});
+  b.LineTo(shared);
+  ASSERT_EQ(contours.size(), 2u);
+  ExpectRecords(contours[0], {{GlyphCurve::kLine, {{0, 0}}}, {GlyphCurve::kQSpline, {{0, 2 * kPx}, shared}}}, shared);
+  ExpectRecords(contours[1], {{GlyphCurve::kQSpline, {{2 * kPx, 2 * kPx}, {2 * kPx, 0}}}, {GlyphCurve::kLine, {shared}}}, shared);
+}
 
 TEST(GlyphContourBuilder, quadratic_runs_merge_at_implied_midpoints_only) {
   std::vector<GlyphContour> contours;
@@ -46,7 +65,7 @@
                                  {GlyphCurve::kQSpline, {{0, 2 * kPx}, {2 * kPx, 2 * kPx}, {2 * kPx, -2 * kPx}, {0, -3 * kPx}}},
                                  {GlyphCurve::kLine, {{0, 0}}},
                                  {GlyphCurve::kQSpline, {{0, 4 * kPx}, {kPx, 5 * kPx}}},
-                             });
+                             }, {0, 0});
 }
 
 TEST(GlyphContourBuilder, a_quadratic_step_after_a_cubic_starts_a_record_of_its_own) {
@@ -74,7 +93,7 @@
     ExpectRecords(contours[0], {
                                    {GlyphCurve::kQSpline, {cubicControl, c.end}},
                                    {GlyphCurve::kQSpline, {c.control, {3 * kPx, 3 * kPx}}},
-                               });
+                               }, {0, 0});
   }
 }
 
@@ -87,5 +106,37 @@
   b.ConicTo({high, high}, {high - 1, high - 1});
   b.ConicTo({high - 2, high - 2}, {0, 0});
   ASSERT_EQ(contours.size(), 1u);
-  ExpectRecords(contours[0], {{GlyphCurve::kQSpline, {{high, high}, {high - 2, high - 2}, {0, 0}}}});
+  ExpectRecords(contours[0], {{GlyphCurve::kQSpline, {{high, high}, {high - 2, high - 2}, {0, 0}}}}, {0, 0});
 }
+
+TEST(GlyphContourBuilder, quadratic_steps_meeting_off_the_midpoint_stay_apart) {
+  // The midpoint of the controls (0,2) and (4,4) is (2,3): each shared end misses it in one coordinate.
+  const GlyphPoint ends[] = {{2 * kPx, 2 * kPx}, {kPx, 3 * kPx}};
+  for (const GlyphPoint& end : ends) {
+    SCOPED_TRACE(end.x);
+    std::vector<GlyphContour> contours;
+    GlyphContourBuilder b(contours);
+    b.MoveTo({-kPx, 0});
+    b.ConicTo({0, 2 * kPx}, end);
+    b.ConicTo({4 * kPx, 4 * kPx}, {5 * kPx, 0});
+    ASSERT_EQ(contours.size(), 1u);
+    ExpectRecords(contours[0], {
+                                   {GlyphCurve::kQSpline, {{0, 2 * kPx}, end}},
+                                   {GlyphCurve::kQSpline, {{4 * kPx, 4 * kPx}, {5 * kPx, 0}}},
+                               }, {-kPx, 0});
+  }
+}
+
+TEST(GlyphContourBuilder, neighbouring_cubic_steps_stay_apart) {
+  // The estimated controls are (2,6) and (-2,-6), the shared end (0,0) their midpoint.
+  std::vector<GlyphContour> contours;
+  GlyphContourBuilder b(contours);
+  b.MoveTo({4 * kPx, 0});
+  b.CubicTo({4 * kPx, 4 * kPx}, {0, 4 * kPx}, {0, 0});
+  b.CubicTo({0, -4 * kPx}, {-4 * kPx, -4 * kPx}, {-4 * kPx, 0});
+  ASSERT_EQ(contours.size(), 1u);
+  ExpectRecords(contours[0], {
+                                 {GlyphCurve::kQSpline, {{2 * kPx, 6 * kPx}, {0, 0}}},
+                                 {GlyphCurve::kQSpline, {{-2 * kPx, -6 * kPx}, {-4 * kPx, 0}}},
+                             }, {4 * kPx, 0});
+}
